The output tests check what bytes end up at the listing's name, but say nothing of who may read or write the file afterwards. A listing its owner had kept private could come back readable by everyone, and the replacement checks would still pass. Please have the tests pin down the permission bits of a committed output: those of the old file where a regular file stood at the name, and the usual ones for a new file where a symbolic link or a FIFO stood there. A file that a link leads to should keep its own bits. The result must not depend on the tester's umask.

The loop over the things that can stand at the name compares the bytes at path, the victim's bytes and the names left in the directory. None of those checks looks at a mode. The replacement is a new file that takes over the name, so its permission bits are not inherited by themselves: something has to put them there. If that step were lost, the listing would still hold the right bytes and these checks would still pass.

The program does promise something here. replacement_finish is declared to put the old file's group and read-write bits onto the new content when the old file is a regular one, and replacement_create makes the new file 0666 less the umask. So there are two outcomes to pin down, and which one applies depends on what stood at the name. I expect output_prepare to reach replacement_finish, but the checks only need the final state after output_commit.

Take a listing with mode 0600, replaced under a umask of 022. If the bits were not carried over, the new file would come out as 0644. The present loop would read "the new listing" at path and be satisfied. With the mode compared as well, 0644 against 0600 fails, while a program that keeps its promise gives 0600 and passes. The case that matters most to a user, a private file that turns public, is therefore caught.

The second outcome needs a known umask. Under 022 a fresh file is 0644, but under 077 it is 0600, and a check with a fixed number would pass or fail according to the shell the tests were started from. I could read the umask and compute the expectation, but under 077 the fresh mode and the victim's 0600 would coincide, and the symbolic link case would prove nothing. I prefer to set the umask to 022 in SetUp and put the earlier value back in TearDown. An ASSERT that leaves a test body early still goes through TearDown, so the umask is restored on that way too.

For the existing table I add the expected mode as a field of each case, rather than writing a second loop that plants the same four things. The old listing is given 0640 and must end with 0640. The hard link is a regular file at the name, namely the victim itself, so the new listing must end with the victim's 0600. The symbolic link and the FIFO are not regular files, so both must give 0644.

The FIFO is planted with 0644 today, which is exactly what a fresh file gets under the fixed umask. A program that wrongly copied the FIFO's bits would look the same as one that did not. Planting it with 0600 separates the two: copied bits would give 0600, and the expected value is 0644. The FIFO still stands at the name as before, so the case loses nothing.

The victim needs a mode of its own for the same reason. I set it to 0600 in each round, next to the line that restores its bytes, and compare it again after the commit. This matters chiefly for the symbolic link: a mode set by name and through the link would turn the victim's 0600 into 0644, although its bytes would stay as they were. The owner can still write a 0600 file, so restoring the bytes in the next round keeps working.

One mode per kind of file does not show that the bits are really copied, so a separate test goes through 0600, 0640 and 0664 on an ordinary old listing. None of these equals 0644, so a new file left with its default bits fails every round. The 0664 case adds something the others cannot: a umask of 022 would take the group's write bit away, so it shows that the old bits win over the umask. The test also compares the mode between the prepare step and the commit, since the old file has to stand untouched until then.

I leave some modes out on purpose. The declaration speaks of read-write bits, so an executable old listing would raise the question of what happens to the execute bits, and a 0400 listing would bring in how a read-only old file is treated. Neither is needed to show that access is preserved, and I would want to check the implementation before fixing an expectation for them.

The mode is read by a small fixture helper built on lstat, so that a symbolic link left at the name would show its own mode rather than its target's. It masks with 07777, which means that a stray set-id or sticky bit fails the comparison as well. The helper returns mode_t, the table fields have the same type, and the one literal is written as 0600u, which keeps the comparisons free of signedness warnings. A failure prints the modes in decimal, for example 420 for 0644, but the case label beside it says which round went wrong.

@@ -21,7 +21,13 @@
 // is left to the tests, since they look at the directory before it, after it or without it.
 class AnOutput : public testing::Test {
  protected:
-  void SetUp() override { path = dir / "kova.lst"; }
+  // The umask is fixed for the length of a test, because the permission bits of a new file depend
+  // on it: under 022 they are 0644.
+  void SetUp() override {
+    path = dir / "kova.lst";
+    umask_before = umask(022);
+  }
+  void TearDown() override { umask(umask_before); }
   // Fills in the fields an output needs before output_create. The name is fixed, so a test that
   // changes path must keep kova.lst as its last part.
   void name(OutputFile& out) {
@@ -51,6 +57,13 @@
   }
   TempDir dir;
   std::string path;
+  mode_t umask_before = 0;
+  // The permission bits of what stands at `at`, a symbolic link not followed.
+  static mode_t mode_of(const std::string& at) {
+    struct stat st {};
+    EXPECT_EQ(lstat(at.c_str(), &st), 0) << at;
+    return st.st_mode & 07777;
+  }
 };
 
 TEST_F(AnOutput, ReplacesWhateverStoodAtItsName) {
@@ -59,27 +72,34 @@
   // in as arguments. An ASSERT inside one returns from that lambda only.
   const struct {
     const char* label;
+    // What the new listing ends with: the bits of a regular file at the name, else those of any
+    // new file.
+    mode_t mode;
     void (*plant)(const std::string& at, const std::string& victim);
   } cases[] = {
-      {"an old listing", [](const std::string& at,
-                            const std::string&) { write_file(at, "old"); }},
-      {"a symbolic link",
+      {"an old listing", 0640,
+       [](const std::string& at, const std::string&) {
+         write_file(at, "old");
+         ASSERT_EQ(chmod(at.c_str(), 0640), 0);
+       }},
+      {"a symbolic link", 0644,
        [](const std::string& at, const std::string& v) {
          ASSERT_EQ(symlink(v.c_str(), at.c_str()), 0);
        }},
-      {"a hard link",
+      {"a hard link", 0600,
        [](const std::string& at, const std::string& v) {
          ASSERT_EQ(link(v.c_str(), at.c_str()), 0);
        }},
-      {"a FIFO",
+      {"a FIFO", 0644,
        [](const std::string& at, const std::string&) {
-         ASSERT_EQ(mkfifo(at.c_str(), 0644), 0);
+         ASSERT_EQ(mkfifo(at.c_str(), 0600), 0);
        }},
   };
   for (const auto& c : cases) {
-    // Each round starts with the victim's bytes restored and the name free, because symlink, link
-    // and mkfifo fail on a name that exists.
+    // Each round starts with the victim's bytes and mode restored and the name free, because
+    // symlink, link and mkfifo fail on a name that exists.
     write_file(victim, "victim's bytes");
+    ASSERT_EQ(chmod(victim.c_str(), 0600), 0) << c.label;
     unlink(path.c_str());
     c.plant(path, victim);
     {
@@ -92,8 +112,37 @@
     EXPECT_EQ(read_file(path), "the new listing") << c.label;
     // Had the output been written through either link, the victim would now hold the new listing.
     EXPECT_EQ(read_file(victim), "victim's bytes") << c.label;
+    // Nor may the new listing's bits be set through a link.
+    EXPECT_EQ(mode_of(victim), 0600u) << c.label;
+    EXPECT_EQ(mode_of(path), c.mode) << c.label;
     EXPECT_EQ(names_left(), (std::vector<std::string>{"kova.lst", "victim"}))
         << c.label;  // no new file left behind
+  }
+}
+
+TEST_F(AnOutput, TakesTheReadAndWriteBitsOfTheOldListing) {
+  // No case is 0644, which a new file has anyway under the fixture's umask. That umask would also
+  // take the group's write bit from 0664.
+  const struct {
+    const char* label;
+    mode_t mode;
+  } cases[] = {
+      {"the owner alone", 0600},
+      {"the group may read", 0640},
+      {"the group may write", 0664},
+  };
+  for (const auto& c : cases) {
+    write_file(path, "the old listing");
+    ASSERT_EQ(chmod(path.c_str(), c.mode), 0) << c.label;
+    {
+      OutputFile out;
+      ASSERT_FALSE(written(out, "the new listing").failed()) << c.label;
+      // Still the old file, its bits untouched by the prepare.
+      EXPECT_EQ(mode_of(path), c.mode) << c.label;
+      EXPECT_FALSE(output_commit(out).failed()) << c.label;
+    }
+    EXPECT_EQ(read_file(path), "the new listing") << c.label;
+    EXPECT_EQ(mode_of(path), c.mode) << c.label;
   }
 }
 
